On standard output, `receiver_simulator` writes every epoch separately, even when it runs as fast as it can or has fallen behind its rate. With `--rate 0`, a long run therefore makes one small system call per epoch, and that limits how fast a program under test can be fed. Epochs that are already due should share larger writes, up to a modest size. An epoch that is on time must still go out at once, not wait for the next one. The bytes, their order, the exit statuses and the error message stay the same, and `--stream` keeps its present behaviour.

The loop in `simulate_on_standard_output` does three things per epoch: it waits for the pace, makes the epoch's bytes, and hands them to `simulator::send_all` with `STDOUT_FILENO`. Each epoch thus costs at least one write. At the default of 10 epochs a second this does not matter. With `--rate 0` the pace never waits, so the loop is a tight cycle of making a small block and writing it.

An epoch is small: the receiver's line of frames reserves 4096 bytes and describes that as more than a full epoch needs. A pipe or a file can take far more than that in one call. At full speed the system call, and the wake-up of a reader that it may cause, is therefore paid for very few bytes. That is the cost I want to spread over many epochs.

The obvious condition would be to collect only when the rate is 0. The pace suggests a better one, because its beats count from the first beat and late beats follow each other at once. A run at a finite rate that has fallen behind, because the reader stalled or the rate is higher than the machine can reach, is in the same situation as `--rate 0` until it catches up. So the condition is whether the next epoch is already due, and it covers both cases without looking at the rate.

For that the loop needs the time of the next beat, not just a wait. `pace.next()` returns this time and uses the beat up, exactly as `pace.wait()` does before it sleeps. I compare it with `Pace::Clock::now()`. If the beat is still ahead, I send what is collected and then sleep until the beat. If it has passed, I make the epoch and add it to the collection. At rate 0, `next()` always returns the start time, so the beat is always due.

The order of these two steps matters most. Sending has to come before the sleep, otherwise an epoch would sit in memory until its successor is due, and a live display at 10 epochs a second would lag by 100 ms. Because the loop asks for the next beat immediately after it has collected an epoch, a punctual epoch leaves the process about as early as it does now, apart from one copy and one look at the clock.

The collection needs an upper limit, or `--rate 0` without `--epochs` would never write anything. I choose 32768 bytes. This holds at least eight epochs even if each takes the full 4096 bytes, so the number of writes drops clearly. It is also half of the usual capacity of a Linux pipe, so the reader can work on one half while the next one is written. A much larger limit would gain little more and would make a reader wait longer for the first bytes.

Two small runs show the effect. Take `--rate 0 --epochs 1000` and assume that each epoch has 1000 bytes. Today that is 1000 calls of `send_all`. With the limit, 32 epochs make 32000 bytes, and a 33rd would make 33000, which is too many, so the 32 are sent first. The run then needs 32 calls: 31 with 32 epochs each and a last one with the remaining 8. The output is the same 1000000 bytes in the same order.

Now take `--rate 10 --epochs 3`. The beats are at 0, 100 and 200 ms. The first epoch is collected at once, the second beat is about 100 ms ahead, so the first epoch is sent and the loop sleeps. The second epoch goes the same way. The third is collected, the loop ends, and the final send writes it. That is three writes at practically the same moments as today. Only if the process were held up past a beat would two epochs share a write.

The end of the run needs care in two ways. After the loop, whatever is still collected has to be sent, and a failure there must produce the same status as a failure within the loop. With `--epochs 0` nothing has been collected, and then no write may happen: today such a run never touches standard output and succeeds even if it is closed. `send` therefore returns `Sent::all` without a write when it holds no bytes.

Sending now happens at three points, so the mapping from `Sent` to an exit status moves into one helper, `status_after`. A reader that has gone still gives 0, and any other failure still gives the message with the text for `errno`. `errno` has to survive from the failed call to that message. In between there is only the clearing of a byte vector and a few returns, none of which makes a library call that could set it.

I considered writing an epoch directly when nothing is collected, to save the copy for punctual epochs. That would add a second path through the code for the sake of copying a few kilobytes at a low rate, where time is plentiful. One path that always goes through the batch is simpler, and at full speed the copy should be far cheaper than the system call it replaces. The buffer is reserved once and reused, so the loop does not allocate for it again unless a single epoch exceeds the limit, in which case the vector simply grows.

The `--stream` path stays as it is on purpose. `send_epochs` calls `serve_until` before each epoch, and the port promises that commands received by then are answered. Collecting epochs there would delay replies, and a frame for the automation would reach a later epoch than it does now. On a slow serial line, a block of 32768 bytes could hold up an answer for seconds. I leave a short comment there, so that nobody carries the batching over without thinking of this.

One difference remains visible from outside. If a signal kills a run at full speed, the epochs collected but not yet written are lost, up to 32768 bytes. Today only the epoch in progress is at risk. Such a run ends at an arbitrary point anyway, and a reader must already cope with a cut-off tail. Likewise, a reader that closes early is noticed up to one batch later, still with status 0.

Tests should pin down the bytes rather than the timing. Output for the same options should be identical at `--rate 0` and at a finite rate, with an epoch count whose total is well beyond 32768 bytes and not a whole number of batches, so that both the full batches and the final remainder are exercised. `--epochs 0` with standard output closed should return 0. A single epoch to a full device should give status 1 with the usual message, because there the only write is the final one. A check at a low rate that the first epoch arrives well before the second is due would protect the order of sending and sleeping.

@@ -14,12 +14,16 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
 #include <optional>
 #include <string>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,11 @@
 // After the last epoch, the port keeps answering commands for this many milliseconds while the
 // stream transmits its buffered bytes.
 constexpr int linger_ms = 500;
+
+// Epochs that are due already are collected up to this many bytes for one write to standard output.
+// It is several epochs, but only half of what a pipe usually holds: the reader can work on one half
+// while the other is written.
+constexpr std::size_t batch_size = 32768;
 
 constexpr const char* program = "receiver_simulator";
 constexpr const char* description =
@@ -49,6 +58,39 @@
 
     /// Whether all wanted epochs were sent.
     bool is_end(std::uint64_t epoch) const { return epochs && epoch >= *epochs; }
+};
+
+/// Collects epochs for standard output, so that epochs that are due already share a write instead of taking one each.
+/// The bytes and their order are those of the epochs.
+class Epoch_batch {
+  public:
+    /// \param output  the stream over standard output, which outlives the batch
+    explicit Epoch_batch(Data_stream& output) : output_(output) { bytes_.reserve(batch_size); }
+
+    /// Adds a copy of an epoch. When the collected ones leave no room for it, they are sent first.
+    /// \return `Sent::all` when the epoch was added; else the result of the sending that failed
+    Sent add(const std::vector<unsigned char>& epoch) {
+        if (bytes_.size() + epoch.size() > batch_size) {
+            const Sent sent = send();
+            if (sent != Sent::all)
+                return sent;
+        }
+        bytes_.insert(bytes_.end(), epoch.begin(), epoch.end());
+        return Sent::all;
+    }
+
+    /// Sends what is collected; writes nothing when that is nothing. After `Sent::failed`, `errno` has the reason.
+    Sent send() {
+        if (bytes_.empty())
+            return Sent::all;
+        const Sent sent = simulator::send_all(output_, bytes_, STDOUT_FILENO);
+        bytes_.clear(); // keeps the memory, and leaves errno alone
+        return sent;
+    }
+
+  private:
+    Data_stream& output_;
+    std::vector<unsigned char> bytes_;
 };
 
 // Binds each option to a field of line and checks its range. --rate has no upper bound; --interval
@@ -92,26 +134,42 @@
         ->type_name("SPEC");
 }
 
+/// Judges an attempt to send to standard output. To be called right after it, before anything else can change errno.
+/// \return nothing when the simulation continues; else the status to exit with
+std::optional<int> status_after(Sent sent, const CLI::App& app) {
+    switch (sent) {
+    case Sent::all:
+        return std::nullopt;
+    // Since SIGPIPE is ignored, a closed reader shows up as a result of send_all rather than a
+    // signal, and it counts as a normal end with status 0.
+    case Sent::reader_gone:
+        return 0;
+    case Sent::failed:
+        break;
+    }
+    return command_line::complain(app, std::string("cannot write to standard output: ") + std::strerror(errno));
+}
+
 int simulate_on_standard_output(const CLI::App& app, const Command_line& line) {
     Posix_data_stream output(-1, STDOUT_FILENO);
     Simulated_receiver receiver(line.receiver);
+    Epoch_batch batch(output);
     simulator::Pace pace(line.rate);
     // With --epochs 0 no epoch is sent at all. The counter serves only to decide the end.
     for (std::uint64_t epoch = 0; !line.is_end(epoch); ++epoch) {
-        pace.wait();
-        switch (simulator::send_all(output, receiver.next_epoch(), STDOUT_FILENO)) {
-        case Sent::all:
-            break;
-        // Since SIGPIPE is ignored, a closed reader shows up as a result of send_all rather than a
-        // signal, and it counts as a normal end with status 0.
-        case Sent::reader_gone:
-            return 0;
-        case Sent::failed:
-            // errno is read right after the failed call, before anything else can change it.
-            return command_line::complain(app, std::string("cannot write to standard output: ") + std::strerror(errno));
+        const auto due = pace.next();
+        // Epochs are collected only while the next one is due already: always with --rate 0, else
+        // when the simulation is late. Before a wait they are sent, so that none is held back.
+        if (due > simulator::Pace::Clock::now()) {
+            if (const auto status = status_after(batch.send(), app))
+                return *status;
+            std::this_thread::sleep_until(due);
         }
-    }
-    return 0;
+        if (const auto status = status_after(batch.add(receiver.next_epoch()), app))
+            return *status;
+    }
+    // The last epochs are still in the batch.
+    return status_after(batch.send(), app).value_or(0);
 }
 
 /// Converts a time to the platform's clock, rounded up to its unit.
@@ -144,6 +202,8 @@
         }
         if (served == Receiver_port::Served::answered)
             continue;
+        // Unlike on standard output, late epochs are not collected here: a command that arrives
+        // between two epochs is obeyed before the second one is made.
         const std::vector<unsigned char>& bytes = receiver.next_epoch();
         // With messages off, the epoch is still made and counted, so the simulated state moves on;
         // only the sending is skipped. A failed send ends the loop.
